Some driver entries of the connection types contain ".*", which stands for any text. TRQConnection::GetProvider ignores that meaning. It finds a type only when the given name is literally part of an entry, so the full name of an installed driver that fits such an entry gives an empty provider. GetProvider should return the connection type whose entry the full name fits, with letter case still significant and all characters outside ".*" taken as they are. Names that already give a type must keep that type, and GetTAPIDrivers must return the same lists as today.

GetProvider turns a driver name back into a connection type. It walks RQConnectionTypes and returns the first type whose Driver text contains the given name, compared with Qt::CaseSensitive. If no entry contains the name, the result is an empty string. The comment above the loop says outright that ".*" is compared literally and not as a pattern.

That is at odds with what the table means by ".*". The table defines it as a stand-in for any text, and one connection type really has an entry with a fixed beginning, ".*" and a fixed ending. The literal test recognises the entry text itself and any piece of it. It cannot recognise the full name of a real driver, because the real name has other text where the entry has ".*".

An entry of the form "Switch.*TSPI" shows this. For the input "Switch.*TSPI" the present loop returns the type, because the entry contains exactly that text. For "Switch Office TSPI" the entry does not contain the input, so the loop finds nothing and the function returns an empty string. With the new lines the first input still returns at the literal test. The second falls through to a pattern test, where "Switch" matches the beginning, " Office " is taken by ".*" and "TSPI" matches the end, so the same type comes back.

I keep the literal loop as it is and run the pattern test in a second loop after it. One loop with both conditions would be shorter, but then an earlier type with a broad pattern could win over a later type whose entry literally contains the name. With two loops, the pattern test sees only names for which the function returns an empty string today. So no name that has a provider now can get a different one. The first-match rule for types that share a driver also stays, because the first loop still returns at the first hit, and the second loop runs in table order too.

I do not want to hand the entry straight to QRegularExpression. The entries are display names, and a parenthesis, a plus sign or a single dot in one of them would then silently gain a special meaning. Instead, FitsDriverPattern splits the pattern at ".*", escapes each fixed part and joins the parts with ".*" again. The table's notation happens to be the regular-expression notation for any text, so AnyText serves for both the split and the join. Writing the matching by hand with startsWith and endsWith would avoid the extra include. However, it would need care that the beginning and the ending do not overlap in a short name, and it would need further code for an entry with more than one ".*".

The match has to cover the whole name, which is why the expression goes through anchoredPattern. Without anchors, "Old Switch Office TSPI v2" would fit "Switch.*TSPI", although it is a different name. The consequence is that a mere piece of a full name, such as "Office TSPI", still gives an empty result. I think that is right, because a piece of the variable text says nothing reliable about the type. Case stays significant, as in the literal test, so "switch office tspi" finds nothing. Since ".*" may also stand for no text at all, "SwitchTSPI" does fit.

An entry can hold several driver names separated by "|", and a pattern must be applied to one name at a time. Otherwise a ".*" in one name could stretch across the separator into the next. GetTAPIDrivers already splits the entry at that character, so I move the split into a small helper, DriverNames, and use it in both functions. The helper makes the same fromLatin1 and split calls with the same separator, so the lists that GetTAPIDrivers returns do not change. In particular, ".*" still appears in them as it stands in the table, which matters because the form fills its driver choice from that function.

FitsDriverPattern returns false for a driver name that has no ".*". Splitting such a name gives a single part, and the literal loop has already covered it, since an entry contains each of its own names. The early return also avoids building an expression for the plain entries. Those that do need one build it on each call, which is cheap enough for a short fixed table, so I add no stored expressions.

The comment in GetProvider about the literal comparison becomes half true, so it has to say that the first loop compares literally and that the pattern reading follows. The opening comment of the file gains a sentence on the lookup as well. The comment at the declaration of GetProvider describes only the contains test, so it probably deserves a matching sentence later.

The existing test already checks drivers against their expected providers, and it should pass unchanged. New cases should pin down a full name that fits the ".*" entry, and the same name with nothing in place of ".*". They should also cover the same name in the wrong case and with extra text after the ending, both of which must give an empty string. A last case should confirm that GetTAPIDrivers still returns the ".*" entry as it is written.

@@ -2,15 +2,44 @@
  * Keeps connections and their endpoints in memory and guards the uniqueness of their names. The
  * endpoint list itself accepts anything; TRQConnection checks for clashes before it adds or
  * renames. The connection list refuses duplicate names and wraps the base class's removal methods,
- * so that the default connection is dropped when it leaves.
+ * so that the default connection is dropped when it leaves. The lookups between connection types and
+ * drivers are here too; a full driver name also finds its type through an entry with ".*".
  */
 #include "connections.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 const QString EndpointExists = QStringLiteral("The connection endpoint already exists");
 const QString EndpointMissing = QStringLiteral("The connection endpoint does not exist");
 const QString ConnectionExistsText = QStringLiteral("The connection already exists");
+
+// Separates the driver names within one entry of RQConnectionTypes.
+const QLatin1Char DriverSeparator('|');
+// Stands for any text, also for none, within a driver name of the table. A regular expression
+// writes it the same way.
+const QString AnyText = QStringLiteral(".*");
+
+// The driver names of one connection type, as they stand in its entry.
+QStringList DriverNames(const TRQConnectionType &type)
+{
+    return QString::fromLatin1(type.Driver).split(DriverSeparator);
+}
+
+// Whether the whole of driverName fits pattern, a driver name of the table that holds AnyText. All
+// other characters of the pattern stand for themselves, and case matters. A pattern without AnyText
+// fits nothing here, as a literal comparison is enough for it.
+bool FitsDriverPattern(const QString &pattern, const QString &driverName)
+{
+    QStringList fixedParts = pattern.split(AnyText);
+    if (fixedParts.size() < 2)
+        return false;
+    for (QString &part : fixedParts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(fixedParts.join(AnyText)));
+    return expression.match(driverName).hasMatch();
+}
 
 } // namespace
 
@@ -115,7 +144,7 @@
     QStringList drivers;
     for (const TRQConnectionType &t : RQConnectionTypes)
         if (QLatin1String(t.Type) == connectionType)
-            drivers += QString::fromLatin1(t.Driver).split(QLatin1Char('|'));
+            drivers += DriverNames(t);
     return drivers;
 }
 
@@ -127,11 +156,19 @@
         return {};
     // The first match wins where types share a driver: "Meridian Link SP" gives "Meridian 3:rd
     // party", never "Communication Server 1000". A type turned into its driver and back can
-    // therefore come out as another type. The ".*" in an entry is compared literally, not as a
-    // pattern.
+    // therefore come out as another type. This loop compares the ".*" in an entry literally, so
+    // that the text of an entry, as GetTAPIDrivers gives it, finds its type.
     for (const TRQConnectionType &t : RQConnectionTypes)
         if (QString::fromLatin1(t.Driver).contains(driverName, Qt::CaseSensitive))
             return QString::fromLatin1(t.Type);
+    // The full name of an installed driver is no part of an entry with ".*", but can fit it as a
+    // pattern. This comes second, so that a name found above keeps its type.
+    for (const TRQConnectionType &t : RQConnectionTypes) {
+        const QStringList patterns = DriverNames(t);
+        for (const QString &pattern : patterns)
+            if (FitsDriverPattern(pattern, driverName))
+                return QString::fromLatin1(t.Type);
+    }
     return {};
 }
 
